The repair wording tests cannot always tell the input's check from the copy's. In the case of a copy that was not kept, and in the partly repaired row, both checks are identical. Words taken from the wrong one would therefore still pass. The row kind of an input that is unreadable or of unknown format, and that got no copy, is not pinned down either.

Please make these cases distinguish the file from its copy, in the sentence, the detail and the row kind, so that a mix-up fails a test. Existing expectations should stay, and the program itself should not change.

A repair outcome carries two check results: `Before` for the input and `After` for the copy. The words of a row depend on using the right one in the right place. The sentence opens with what the input was, while the detail of a copy that was not kept reports what the check found in that copy. A test of these words is only useful if the two results differ, and in two places here they do not.

The clearest case is `still` in the detail test. It passes `Truncated(10)` for the input and `Truncated(10)` again for the copy, then expects the detail to begin with the done line followed by "损坏：文件被截断". The comment there says that this second line is the check's finding for the copy. However, if `DescribeRepair` described `outcome.Before` by mistake, it would produce exactly the same text, so the assertion does not prove what its comment claims.

The partly repaired row has the same flaw. It passes `picture` twice and expects "损坏：图片不完整 → 部分修复：可以显示或播放剩下的部分". The part in front of the arrow should name the input's damage, but the expectation holds equally well if that part comes from the copy.

The remedy is to give the two sides different causes. For `still`, I make the input a file with a missing index and keep `Truncated(10)` as the copy. The expected detail does not change, because it was always meant to describe the copy. With the present values, an implementation that reads the wrong side yields "损坏：文件被截断" and passes. With the new values, it would describe a missing index and fail on the prefix.

The same outcome can also check the other direction. Its sentence should now begin with "损坏：缺少索引 → ", because the row starts from the input. If the sentence used the copy instead, it would begin with "损坏：截断 → ". I check only that prefix, since the wording of `MsgRepairStillDamaged` behind the arrow is not something I can derive from these lines, and guessing it would make the test fragile. The short text for a missing index is safe to expect, because the row rebuilt from a reference probably already relies on it.

For the partly repaired row, I add a case rather than alter the present one. The picture case still has some value, since it covers a picture whose copy stays incomplete. The new case goes from a missing index to a truncated copy and expects "损坏：缺少索引 → 部分修复：可以显示或播放剩下的部分". `TMessage` has a single entry for the partly repaired text, and that text speaks of showing or playing, so I expect the half behind the arrow to stay the same for a recording. The comment above `picture` says that it serves as both sides in the partial case, so it has to say the first partial case once there are two.

The row kind needs a similar look. The declaration of `RepairRowKind` promises OK for a copy that checks as OK or for a file that needed none, and the input's own kind otherwise. The sample data row expects `Damaged` for a damaged input, which a function that answers `Damaged` to every refusal would also satisfy. An input with the verdict `UnknownFormat` exposes that mistake: the promised answer is `UnknownFormat`, not `Damaged`.

I therefore add a test that goes through damaged, unknown format and unreadable inputs and expects each to keep its own kind. It covers a refusal where no copy was checked, a refusal where the copy was checked and found damaged, and a stopped repair. The second of these matters most, because a discarded copy's verdict must not replace the input's. I leave an OK input out of this loop: a refused row for a sound file is a special situation that the input's own kind does not obviously describe. A separate test is better than more rows in the table, since every table row also needs an exact sentence, and the sentences for these refusals would have to be guessed.

A file with a missing index is now needed in three places, and `Rebuilt` already builds one inline. I move that into a small helper beside `Truncated` and `Plays`, so that the cases read alike. The helper sets the same verdict and cause and leaves the duration unknown, so `Rebuilt` produces the same outcome as before.

An alternative would be to compare the detail with the result of `DescribeVerdict` for the copy. That would tie the test to a second function and hide the expected words, whereas literal text is the style used here. Different inputs with the literal expectations kept make the smaller and stronger check. The detail is still checked by prefix only, because a verdict may have further lines after its first sentence.

@@ -18,6 +18,14 @@
     result.Verdict = TCheckResult::Kind::Damaged;
     result.Why = TCheckResult::Cause::Truncated;
     result.Duration = declaredSeconds;
+    return result;
+}
+
+// A damaged verdict with the missing-index cause and no length set.
+TCheckResult MissingIndex() {
+    TCheckResult result;
+    result.Verdict = TCheckResult::Kind::Damaged;
+    result.Why = TCheckResult::Cause::MissingIndex;
     return result;
 }
 
@@ -51,10 +59,7 @@
 // A missing-index file repaired into a copy that plays 95 seconds, shown as 00:01:35; the only
 // done note names the reference, which the sentence puts in brackets after the length.
 TRepairOutcome Rebuilt(const char* reference) {
-    TCheckResult noIndex;
-    noIndex.Verdict = TCheckResult::Kind::Damaged;
-    noIndex.Why = TCheckResult::Cause::MissingIndex;
-    TRepairOutcome outcome = Outcome(Kind::Repaired, noIndex, Plays(95));
+    TRepairOutcome outcome = Outcome(Kind::Repaired, MissingIndex(), Plays(95));
     outcome.Done = {{MsgRepairDidReference, {reference}}};
     return outcome;
 }
@@ -62,8 +67,8 @@
 // The row says what the file was and what its copy is, and takes the icon of what is true of
 // the copy on disk; a file that needed nothing and a stop have no arrow.
 TEST(RepairWords, RowSaysBeforeAndAfter) {
-    // Used as both before and after in the partial case, so a still-damaged copy gives the damaged
-    // kind.
+    // Used as both before and after in the first partial case, so a still-damaged copy gives the
+    // damaged kind. The second has two causes, and the sentence must start with the input's.
     TCheckResult picture;
     picture.Verdict = TCheckResult::Kind::Damaged;
     picture.Why = TCheckResult::Cause::Picture;
@@ -80,6 +85,9 @@
          "损坏：图片不完整 → 已修复：可以显示", TCheckResult::Kind::Ok},
         {"partly", Outcome(Kind::PartlyRepaired, picture, picture),
          "损坏：图片不完整 → 部分修复：可以显示或播放剩下的部分", TCheckResult::Kind::Damaged},
+        {"partly, with another cause left",
+         Outcome(Kind::PartlyRepaired, MissingIndex(), Truncated(10)),
+         "损坏：缺少索引 → 部分修复：可以显示或播放剩下的部分", TCheckResult::Kind::Damaged},
         {"sample data",
          Outcome(Kind::NotRepaired, Truncated(10), std::nullopt, {MsgRepairSampleData, {}}),
          "损坏：截断 → 无法修复：音视频数据损坏，可播放但有缺陷", TCheckResult::Kind::Damaged},
@@ -104,6 +112,34 @@
     }
 }
 
+// A damaged, unknown or unreadable input that got no copy keeps its own icon, also when a copy
+// was checked and thrown away.
+TEST(RepairWords, RowWithoutACopyKeepsTheKindOfItsInput) {
+    struct InputCase {
+        const char* name;
+        TCheckResult::Kind verdict;
+    };
+    const InputCase inputs[] = {
+        {"damaged", TCheckResult::Kind::Damaged},
+        {"unknown format", TCheckResult::Kind::UnknownFormat},
+        {"unreadable", TCheckResult::Kind::Unreadable},
+    };
+    for (const InputCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        TCheckResult before;
+        before.Verdict = input.verdict;
+        const TRepairOutcome refused =
+            Outcome(Kind::NotRepaired, before, std::nullopt, {MsgRepairNothingUsable, {}});
+        EXPECT_EQ(RepairRowKind(refused), input.verdict);
+        const TRepairOutcome notKept =
+            Outcome(Kind::NotRepaired, before, Truncated(10), {MsgRepairStillDamaged, {}});
+        EXPECT_EQ(RepairRowKind(notKept), input.verdict);
+        const TRepairOutcome stopped =
+            Outcome(Kind::Stopped, before, std::nullopt, {MsgRepairStopped, {}});
+        EXPECT_EQ(RepairRowKind(stopped), input.verdict);
+    }
+}
+
 // The detail says what the repair did with its figures, where the copy is, and for a copy that
 // was not kept, what the check found in it.
 TEST(RepairWords, DetailSaysWhatWasDoneAndWhatTheCopyHeld) {
@@ -116,10 +152,14 @@
     EXPECT_EQ(DescribeRepair(repaired, messages).Detail,
               "重建了索引（1,204 项）\n去掉了末尾不完整的 311 字节\n/out/[Repaired]clip.avi");
 
-    // A copy that was not kept because the check still found damage.
+    // A copy that was not kept because the check still found damage. The input's cause differs
+    // from the copy's, so words taken from the wrong one of the two do not match.
     TRepairOutcome still =
-        Outcome(Kind::NotRepaired, Truncated(10), Truncated(10), {MsgRepairStillDamaged, {}});
+        Outcome(Kind::NotRepaired, MissingIndex(), Truncated(10), {MsgRepairStillDamaged, {}});
     still.Done = {{MsgRepairDidSizes, {}}};
+    const std::string sentence = DescribeRepair(still, messages).Sentence;
+    // The sentence starts with what the input was.
+    EXPECT_EQ(sentence.rfind("损坏：缺少索引 → ", 0), 0u) << sentence;
     const std::string detail = DescribeRepair(still, messages).Detail;
     // rfind from position 0 only tests a prefix: the done line, then the check's finding for the
     // copy.
